The screenshot tour prints "saved" for every picture, even when the file could not be written, and it still exits with 0. A full disk or a read-only output folder therefore passes for a good run. A screenshot that cannot be saved should be reported as such, the tour should carry on with the rest, and the run should end with a failure status.

Shot grabs the screen, calls pm.save(path) and drops the result. QPixmap::save returns false when the file cannot be opened or written, and also when the pixmap is null, for instance after a failed grab. The next line prints "saved" in all these cases, and main ends with return 0. A script or a person looking at the output or the exit status gets a wrong answer. If an older picture of the same name is still in the folder, it can easily be taken for a fresh one.

The fix belongs in Shot, because that is where the result of the save is known. I considered leaving the program at the first failure, but a run that goes on shows everything that is missing at once, and main still reaches w.close() as it does now. So Shot notes the name of each failed screenshot in a list and returns normally, and main looks at that list after the window is closed. A list serves better than a plain flag because the closing message can then name the missing pictures, which would otherwise be lost among the "saved" lines.

Take outDir "/out" and the name "zoom-1-4" with /out not writable. Today the output is "saved /out/zoom-1-4.png" and the exit status is 0. With the fix, stderr gets "cannot save /out/zoom-1-4.png", the tour goes on, and if that is the only failure the end reads "1 screenshot(s) not saved: zoom-1-4" with status 1. With a writable folder the same shot still prints "saved /out/zoom-1-4.png" and the status stays 0.

The messages go to stderr, so stdout holds only the files that were really written. The shell script that starts the tour probably passes the status on, but that still has to be checked. A check by hand should run the tour once into a writable folder and once into a read-only one, and compare the exit status and both output streams.

@@ -57,14 +57,23 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The whole screen, or only the part `area` of it.
+// Names of the screenshots that could not be saved; any of them makes the
+// tour end with a failure status.
+QStringList failedShots;
+
+// The whole screen, or only the part `area` of it. A failed save does not
+// stop the tour, so that one run shows everything that is missing.
 void Shot(const char* name, QRect area = {}) {
   Settle();
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap pm = area.isNull() ? screen->grabWindow(0)
                              : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   const QString path = outDir + "/" + name + ".png";
-  pm.save(path);
+  if (!pm.save(path)) {
+    std::fprintf(stderr, "cannot save %s\n", path.toUtf8().constData());
+    failedShots << QString(name);
+    return;
+  }
   std::printf("saved %s\n", path.toUtf8().constData());
 }
 
@@ -229,5 +238,10 @@
   Shot("help-first-step", w.HelpWindow().frameGeometry().adjusted(0, 0, 6, 6));
   for (TfrmMDIChild* c : w.Windows().List()) c->Saved = true;
   w.close();
+  if (!failedShots.isEmpty()) {
+    std::fprintf(stderr, "%d screenshot(s) not saved: %s\n", int(failedShots.size()),
+                 failedShots.join(", ").toUtf8().constData());
+    return 1;
+  }
   return 0;
 }
